The scripted serial tests can make only the first video packet of a recording a key frame, and the tests never compare the key frames a finished file lists with the ones that were sent. Players seek by that list, so a wrong entry would go unnoticed.

Let a script place further key frames where it wants them, and check the listed key frames for every scripted case, for the long 30 fps recording, after a failed sample write, and for two files recorded one after the other. Also cover held audio landing ahead of a later key frame.

The serial tests describe a recording as a short script of letters and numbers, where V is a video packet and A is an audio packet. The loop that plays the script calls pk.Video(serial, firstVideo) and then sets firstVideo to false. The opening video packet is therefore the only key frame a script can produce, and every later one is sent as an ordinary frame.

The checks have a matching gap. At the end of a script the test compares which video packets were accepted and the order of the samples in the file. The long recording compares only the number of samples at that point, and the failed-write test compares a sample count and the file order. None of these three places looks at which samples the file marks as key frames.

This matters because the key frame list is what a player uses to seek. If the writer numbered an entry wrongly, for example by counting a dropped packet, the payloads and their offsets would still be right and the order string would still match. The fault would appear only when someone seeks in the recording.

Two things are needed, a way to write a key frame into a script and a way to read the list back from the file. For the first I add the letter K, which is sent like V but always as a key frame. V keeps its meaning, so the opening V is still a key frame and the existing scripts do not have to be rewritten. They only gain an expected list, which is {1} for each of them because they contain no further key frame.

I considered a separate column of flags in tagSerialCase that says which packets are key frames. That would spread one fact over two fields, and the reader would have to count tokens to match them. A letter in the script keeps the packet and its type together, and the condition firstVideo || tok[0] == 'K' is all the loop needs.

For reading back, I add KeyFramesOf next to the existing file-order helper. It finds the stss box of the first track and returns its sample numbers, which start at 1. I prefer the finished file to the key frame table that the muxer keeps in memory, because the file is what a player sees, and a mistake made while writing the box would not show in the table.

The box needs some care. In the MP4 format a track without stss consists of key frames only, so KeyFramesOf then returns every sample number from 1 up to the number of samples. A script with nothing but key frames therefore has the same expected list whether or not the writer leaves the box out. If the box is there but its entry count disagrees with the number of entries it holds, the helper returns an empty list. Every expected list has at least one entry, so that case always fails.

Take the script "V5 V6 V6 K0 V1". With the present lines, K0 is not recognised as video at all, because the condition tests for 'V' alone. Writing V0 instead sends an ordinary frame, and the test would say nothing about key frames. With the new lines the packets are taken, taken, dropped, taken and taken, so the file holds V0 V1 V2 V3. The key frame with serial 0 is the fourth packet but the third sample, and the expected list is {1, 3}. A writer that counted the dropped repeat would list 4 instead of 3.

The second example is "V1 A1 A2 K2 A3 V3". The two audio frames sent before K2 are held until the key frame arrives, so they go into the file ahead of it. A3 has no key frame after it and is written when the recording stops. The expected order is "V0 A0 A1 V1 V2 A2" with key frames {1, 2}. The muxer is documented to write held audio in runs before video key frames, and the failed-write test already expects A0 ahead of V3, so this states known behaviour with more than one frame in the run.

A longer script, "V1 A1 K2 A2 K3 A3 V4", repeats the pattern so that each key frame after the opening one has its own run before it. Here the expected order is "V0 A0 V1 A1 V2 V3 A2". I leave out a script that repeats the serial of a dropped key frame, because the existing cases do not show how a repeated key frame is treated, and I do not want to pin down a guess.

The long recording is a good place for a larger list. It sends a key frame whenever i % 30 is 1, over 30 * 256 + 30 frames, so the expected numbers are 1, 31, 61 and so on up to 7681, which makes 257 entries. I build that list with a loop using the same step of 30. This shows that the list stays complete and correctly numbered over a file of the size at which the engine asks for a pack.

The failed-write test needs one more line. Its file holds V0 V1 V2 A0 V3 V4, and the recording resumes with a key frame after the lost frame and the five dropped ones. That key frame is sample 4, so the expected list is {1, 4}. The six frames that never reached the file must not move the number, just as they must not appear in the order.

One fixture object records every file that a test opens through Start, and its tables are probably reused from one file to the next. I therefore add a test that records two files in a row with different key frame patterns. The first has six video frames with key frames at 1, 3 and 5, and the second has five with key frames at 1 and 4. If an entry survived from the first file, the second list would differ from {1, 4}. The second file uses a fresh CPackets, because the payload numbers have to start at 0 again for the order check, while the serials simply continue from 7.

Nothing in the writer has to change, and all checks present today stay as they are. In the serial test the finished file is now read once into a local buffer, which both the order check and the key frame check use. The field comments of tagSerialCase also need attention: the script comment has to name the third letter, and the accepted list is better described as being per video packet, since K packets are counted in it and audio packets are not.

@@ -5,6 +5,7 @@
  * requests, and files left open. CPackets makes packets whose payloads name their track and sample
  * number. FileOrderOf reads the written sample tables back and checks each entry against the
  * expected payload, so one string shows both what was kept and where it lies in the file.
+ * KeyFramesOf reads back which video samples the file lists as key frames.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
         out += (out.empty() ? "" : " ") + e.second;
     }
     return out;
+}
+
+// Sample numbers (from 1) of the key frames the file lists for track 0, the video track.
+std::vector<uint32_t> KeyFramesOf(const std::vector<uint8_t>& b)
+{
+    std::vector<uint32_t> keys;
+    const tagBox stss = XFindBox(b, "moov/trak[0]/mdia/minf/stbl/stss");
+    if (!stss.found) {
+        // By the file format, a track without this box consists of key frames only.
+        const size_t samples = XSampleMap(b, 0).size();
+        for (uint32_t i = 1; i <= samples; ++i) {
+            keys.push_back(i);
+        }
+        return keys;
+    }
+    // The entry count comes first. When it disagrees with the entries in the box, the list stays
+    // empty, which no test expects.
+    const std::vector<uint32_t> words = XBoxWords(b, stss, 0);
+    if (!words.empty() && words[0] == words.size() - 1) {
+        keys.assign(words.begin() + 1, words.end());
+    }
+    return keys;
 }
 
 class MP4FileTest : public ::testing::Test {
@@ -195,9 +218,12 @@
 
 struct tagSerialCase {
     const char* name;
-    std::string script;            // V<serial> or A<serial>, separated by spaces
-    std::vector<int> accepted;     // 1 taken, 0 dropped, per packet
+    // V<serial>, K<serial> or A<serial>, separated by spaces. K is a video key frame; the first
+    // video packet is one with either letter.
+    std::string script;
+    std::vector<int> accepted;     // 1 taken, 0 dropped, per video packet
     std::string order;
+    std::vector<uint32_t> keys;    // sample numbers of the key frames in the file, from 1
 };
 
 void PrintTo(const tagSerialCase& c, std::ostream* os)
@@ -222,8 +248,8 @@
     while (ss >> tok) {
         uint32_t serial = static_cast<uint32_t>(std::stoul(tok.substr(1)));
         const unsigned before = m_File.GetTotalFrames();
-        if (tok[0] == 'V') {
-            tagMediaDataInfo p = pk.Video(serial, firstVideo);
+        if (tok[0] == 'V' || tok[0] == 'K') {
+            tagMediaDataInfo p = pk.Video(serial, firstVideo || tok[0] == 'K');
             firstVideo = false;
             ASSERT_TRUE(m_File.WriteVideoPacket(&p));
             got.push_back(m_File.GetTotalFrames() != before ? 1 : 0);
@@ -252,7 +278,9 @@
         }
     }
     EXPECT_EQ(c.accepted, videoOnly);
-    EXPECT_EQ(c.order, FileOrderOf(Read("s.mp4"), m_Dir / "s.mp4"));
+    const std::vector<uint8_t> b = Read("s.mp4");
+    EXPECT_EQ(c.order, FileOrderOf(b, m_Dir / "s.mp4"));
+    EXPECT_EQ(c.keys, KeyFramesOf(b));
 }
 
 // RepeatDropped traced: V5 and V6 are taken, the second V6 is dropped, and V7 is taken, giving
@@ -261,15 +289,25 @@
     Scripts, Serials,
     ::testing::Values(
         // An encoder restart gives serial 0: the opening I-frame and audio are kept.
-        tagSerialCase{"FirstSerialZero", "A0 V0 V1 A1 V2", {1, 1, 1}, "A0 V0 V1 V2 A1"},
-        tagSerialCase{"RepeatDropped", "V5 V6 V6 V7", {1, 1, 0, 1}, "V0 V1 V2"},
+        tagSerialCase{"FirstSerialZero", "A0 V0 V1 A1 V2", {1, 1, 1}, "A0 V0 V1 V2 A1", {1}},
+        tagSerialCase{"RepeatDropped", "V5 V6 V6 V7", {1, 1, 0, 1}, "V0 V1 V2", {1}},
         // After a repeat the next packet is taken whatever its serial, 0 included.
-        tagSerialCase{"ZeroAfterRepeat", "V5 V6 V6 V0 V1", {1, 1, 0, 1, 1}, "V0 V1 V2 V3"},
-        tagSerialCase{"RepeatAfterReset", "V5 V6 V6 V3 V3", {1, 1, 0, 1, 0}, "V0 V1 V2"},
-        tagSerialCase{"OlderSerialDropped", "V9 V4 V10", {1, 0, 1}, "V0 V1"},
+        tagSerialCase{"ZeroAfterRepeat", "V5 V6 V6 V0 V1", {1, 1, 0, 1, 1}, "V0 V1 V2 V3", {1}},
+        tagSerialCase{"RepeatAfterReset", "V5 V6 V6 V3 V3", {1, 1, 0, 1, 0}, "V0 V1 V2", {1}},
+        tagSerialCase{"OlderSerialDropped", "V9 V4 V10", {1, 0, 1}, "V0 V1", {1}},
         // Audio repeats are dropped; a video repeat lets the next audio through.
-        tagSerialCase{"AudioRepeat", "V1 A3 A3 A2 A4", {1}, "V0 A0 A1"},
-        tagSerialCase{"AudioAfterVideoRepeat", "V1 A7 V1 A0 V2", {1, 0, 1}, "V0 V1 A0 A1"}),
+        tagSerialCase{"AudioRepeat", "V1 A3 A3 A2 A4", {1}, "V0 A0 A1", {1}},
+        tagSerialCase{"AudioAfterVideoRepeat", "V1 A7 V1 A0 V2", {1, 0, 1}, "V0 V1 A0 A1", {1}},
+        // Key frames are listed by their place among the samples kept, so a dropped packet before
+        // one does not move its number.
+        tagSerialCase{"KeyFramesListed", "V1 V2 K3 V4 K5 V6", {1, 1, 1, 1, 1, 1}, "V0 V1 V2 V3 V4 V5", {1, 3, 5}},
+        tagSerialCase{"KeyFramesOnly", "V1 K2 A1 K3", {1, 1, 1}, "V0 V1 A0 V2", {1, 2, 3}},
+        tagSerialCase{"KeyAfterRepeat", "V5 V6 V6 K0 V1", {1, 1, 0, 1, 1}, "V0 V1 V2 V3", {1, 3}},
+        tagSerialCase{"KeyAfterOlderSerial", "V9 V4 K10 V11", {1, 0, 1, 1}, "V0 V1 V2", {1, 2}},
+        // Held audio goes into the file ahead of the next key frame; what is held at the end
+        // follows the last video sample.
+        tagSerialCase{"AudioBeforeKey", "V1 A1 A2 K2 A3 V3", {1, 1, 1}, "V0 A0 A1 V1 V2 A2", {1, 2}},
+        tagSerialCase{"AudioRunPerKey", "V1 A1 K2 A2 K3 A3 V4", {1, 1, 1, 1}, "V0 A0 V1 A1 V2 V3 A2", {1, 2, 3}}),
     [](const ::testing::TestParamInfo<tagSerialCase>& i) { return std::string(i.param.name); });
 
 // ---- sample tables ----
@@ -298,6 +336,48 @@
     ASSERT_TRUE(m_File.StopRecord());
     std::vector<uint8_t> b = Read("loop.mp4");
     EXPECT_EQ(30u * 256u + 30u, XSampleMap(b, 0).size());
+    // Every 30th sample from the first on is listed as a key frame, 257 in all.
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 1; i <= 30 * 256 + 30; i += 30) {
+        keys.push_back(i);
+    }
+    EXPECT_EQ(257u, keys.size());
+    EXPECT_EQ(keys, KeyFramesOf(b));
+}
+
+// One CMP4File records file after file: the key frames of one must not show up in the next.
+TEST_F(MP4FileTest, KeyFramesStartOverInTheNextFile)
+{
+    // Six video frames with key frames at samples 1, 3 and 5, and one audio frame before the last
+    // key frame.
+    ASSERT_TRUE(Start("first.mp4"));
+    CPackets pk;
+    for (uint32_t i = 1; i <= 6; ++i) {
+        if (i == 5) {
+            tagMediaDataInfo a = pk.Audio(1);
+            ASSERT_TRUE(m_File.WriteAudioPacket(&a));
+        }
+        tagMediaDataInfo p = pk.Video(i, i % 2 == 1);
+        ASSERT_TRUE(m_File.WriteVideoPacket(&p)) << i;
+    }
+    ASSERT_TRUE(m_File.StopRecord());
+
+    // Five video frames with key frames at samples 1 and 4. The serials go on from the first file,
+    // while the payload numbers start again at 0.
+    ASSERT_TRUE(Start("second.mp4"));
+    CPackets pk2;
+    for (uint32_t i = 1; i <= 5; ++i) {
+        tagMediaDataInfo p = pk2.Video(6 + i, i % 3 == 1);
+        ASSERT_TRUE(m_File.WriteVideoPacket(&p)) << i;
+    }
+    ASSERT_TRUE(m_File.StopRecord());
+
+    const std::vector<uint8_t> first = Read("first.mp4");
+    EXPECT_EQ("V0 V1 V2 V3 A0 V4 V5", FileOrderOf(first, m_Dir / "first.mp4"));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 5}), KeyFramesOf(first));
+    const std::vector<uint8_t> second = Read("second.mp4");
+    EXPECT_EQ("V0 V1 V2 V3 V4", FileOrderOf(second, m_Dir / "second.mp4"));
+    EXPECT_EQ((std::vector<uint32_t>{1, 4}), KeyFramesOf(second));
 }
 
 // A full table asks for a pack and drops the frame without counting errors.
@@ -383,6 +463,9 @@
     std::vector<uint8_t> b = Read("e.mp4");
     EXPECT_EQ(5u, XSampleMap(b, 0).size());
     EXPECT_EQ("V0 V1 V2 A0 V3 V4", FileOrderOf(b, (m_Dir / "e.mp4")));
+    // The key frame that resumes the recording is sample 4: the frames that never reached the file
+    // do not count.
+    EXPECT_EQ((std::vector<uint32_t>{1, 4}), KeyFramesOf(b));
     // The lost frame and the 5 dropped ones stay as time on V2: the key
     // frame after them keeps its place (frame 9 at 9 x 3000).
     EXPECT_EQ((std::vector<uint32_t>{3, 2, 3000, 1, 7 * 3000, 2, 3000}),
